The tests for `--values` leave parts of the written dumps and of the option unchecked. The drive test compares captions and fixed texts only for the 3 s dump, so a 0.2 s dump with swapped or wrong lines passes. A value looked up by caption is accepted even if its line belongs to another caption. No case dumps twice before the brake release, and neither a time of 0 nor a bare `--values` is tried. Please cover these cases, so that a wrong dump or a changed time limit fails a test. The program itself must not change.

The clearest gap is in the drive test. Its comment says that each dump has one line per label, in the order of `initialValueLabels`, and both sizes are compared with `labels.size()`. The loop that follows, however, reads only `late[i]`. For `early`, the number of lines is compared with the labels, but their order and the fixed texts are not. Half of what the comment promises is therefore not checked.

Suppose the 0.2 s dump has two neighbouring lines swapped. `early.size()` still equals `labels.size()`, and the loop never looks at `early`, so the present comparison against the labels passes. With the same comparison applied to both dumps, if the two lines have different captions, the first swapped line has a `first` that differs from `labels[i].caption`, and the test fails there. The failure should also name the dump, because two dumps now go through the same check.

I could add two more expectations on `early[i]` to the existing loop. That is the smallest fix, but I also want a second drive with dumps of its own, and that drive would need the same loop again. A helper, `expectEveryLabel`, which takes one dump and a name, holds the rule once. `SCOPED_TRACE` puts the name into any failure, and the line number is added to each message.

The size check in the helper has to stay an `ASSERT_EQ`, since the loop indexes the dump by the position of a label. A fatal assertion in a helper leaves only the helper, whereas today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dump of the wrong length still stops the test before any value is looked up.

The second weakness is in `valueBeside`. It finds the line where both columns equal the caption and returns the text of the line after it, without looking at that line's own caption. `ValueLabel` describes the caption of a value as the caption it stands beside, so the next line should have the same first column. If it does not, the function has found some other label's text.

Take a dump in which the line "速度, 速度" is followed directly by "BP, BP". Asked for 速度, the present function returns "BP" and reports nothing itself. The comparison with "0.0 km/h" would notice that, but the comparison of ノッチ状態 uses `EXPECT_NE`, and two wrong texts that happen to differ satisfy it. With the new expectation inside `valueBeside`, the mismatch between "BP" and "速度" is itself a failure.

I keep returning the text after that expectation instead of giving up with an empty string. The caller's own comparison then still prints what was found, which helps when reading the failure. A caption on the last line has no value in either version, because the loop bound `i + 1 < dump.size()` is unchanged and the lookup still ends in `ADD_FAILURE`.

The third gap concerns time. The existing drive releases the brake at 0.5 s and dumps at 0.2 s and 3 s, so only one dump comes before the release. It does not show that a later dump still reports the brake while nothing has released it. A drive with the release at 3.5 s and dumps at 1 s and 3 s fills that gap, because both dumps then belong to the braked train.

In that second drive I expect "0.0 km/h" at both times, and the same ノッチ状態 text at both. I also expect the 3 s text to differ from "P 0 0 0 B 0 0 0 0 0", the reading in which every step is 0. I do not compare BP between 1 s and 3 s, because the pressure may probably still be changing while the brake is on. A check that needs it to be constant would rest on something I have not established.

Both drives need the same data folder, route, vehicle, script format and length. Copying the long `runHeadless` call would let the two drift apart, so I move it into `driveReleasingAt`, which takes the release time as text, the folder and the `--values` options. The first drive keeps 0.5 s, the 4 s run and its three dump times, including the one at 20 s. The message about the missed dump, which names the end of the run, therefore still fits.

The parser test has two smaller gaps at its edges. A time of -1 is refused with "--values time must not be negative", which means that 0 is allowed, yet no case says so. If the comparison became "not positive", the present cases would all still pass. Parsing `--values 0 a.txt` and expecting one entry with `seconds` equal to `0.0L` pins the limit from the other side.

The bare option is the other edge. `--values 1` already gives "--values needs a time and a file", and the same sentence is the right answer when both words are missing. I add `{"--values"}` to the table of bad inputs with that message. It matters because `parse` puts the option last on the command line, where a count that is one too small could read past the arguments.

The long pair-of-strings vector type appears in `readDump` and in `valueBeside`, and the new helper would spell it out a third time. A short alias, `Dump`, keeps the signatures readable and does not alter what `readDump` returns. The new test uses a folder name of its own and removes the folder at the end, as the existing drive probably does, so the two tests do not share files. No header or program source has to change.

@@ -23,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The lines of one dump in file order, each a caption and its text.
+using Dump = std::vector<std::pair<std::string, std::string>>;
+
 // Each dump line is a caption and a text separated by the first tab. A line with no tab fails the
 // test and is stored with the whole line as its text.
-std::vector<std::pair<std::string, std::string>> readDump(const fs::path& file) {
-  std::vector<std::pair<std::string, std::string>> lines;
+Dump readDump(const fs::path& file) {
+  Dump lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
@@ -37,10 +40,14 @@
 }
 
 // Fixed labels are dumped with their caption as their text. So the value is the line after the one
-// where both columns equal the caption, and a caption on the last line has none.
-std::string valueBeside(const std::vector<std::pair<std::string, std::string>>& dump, const std::string& caption) {
+// where both columns equal the caption, and a caption on the last line has none. A value line that
+// belongs to another caption fails the test.
+std::string valueBeside(const Dump& dump, const std::string& caption) {
   for (std::size_t i = 0; i + 1 < dump.size(); ++i)
-    if (dump[i].first == caption && dump[i].second == caption) return dump[i + 1].second;
+    if (dump[i].first == caption && dump[i].second == caption) {
+      EXPECT_EQ(dump[i + 1].first, caption);
+      return dump[i + 1].second;
+    }
   ADD_FAILURE() << "no caption " << caption;
   return {};
 }
@@ -54,6 +61,29 @@
   return headless::parseArguments(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// A dump has one line per label, in the order of initialValueLabels, and a fixed label's text is
+// its caption. The name tells the dumps of a drive apart in a failure.
+void expectEveryLabel(const Dump& dump, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<ValueLabel> labels = initialValueLabels();
+  ASSERT_EQ(dump.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(dump[i].first, labels[i].caption) << "line " << i + 1;
+    if (labels[i].fixed) {
+      EXPECT_EQ(dump[i].second, labels[i].caption) << "line " << i + 1;
+    }
+  }
+}
+
+// Drives the small demo set for 4 s with a script in `dir` that releases the brake at the given
+// second. `values` holds the --values options, already quoted.
+HeadlessResult driveReleasingAt(const std::string& seconds, const fs::path& dir, const std::string& values) {
+  const fs::path script = dir / "release.txt";
+  std::ofstream(script) << seconds << " char 5\n";
+  return runHeadless("--data " + quoted(demoDir()) + " --route line_Local_East1.dat --vehicle train_E231.dat --script " +
+                     quoted(script) + " --seconds 4 " + values);
+}
+
 TEST(ValuesDump, TheOptionRepeatsWithATimeAndAFile) {
   std::string error;
   // --values can repeat, and other options can sit between the uses. Each use keeps its own time
@@ -65,9 +95,15 @@
   EXPECT_EQ(o->values[0].file, "a.txt");
   EXPECT_EQ(o->values[1].seconds, 0.5L);
   EXPECT_EQ(o->values[1].file, "b.txt");
-  // A missing file, a time that is not a number and a negative time each stop the parse with their
-  // own message.
+  // Zero is the earliest time allowed.
+  const auto start = parse({"--seconds", "3", "--values", "0", "a.txt"}, error);
+  ASSERT_TRUE(start) << error;
+  ASSERT_EQ(start->values.size(), 1u);
+  EXPECT_EQ(start->values[0].seconds, 0.0L);
+  // A missing time or file, a time that is not a number and a negative time each stop the parse
+  // with their own message.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
+      {{"--values"}, "--values needs a time and a file"},
       {{"--values", "1"}, "--values needs a time and a file"},
       {{"--values", "soon", "a.txt"}, "--values: not a number: soon"},
       {{"--values", "-1", "a.txt"}, "--values time must not be negative"},
@@ -81,14 +117,11 @@
 TEST(ValuesDump, WritesEveryLabelAtItsSecondsInTheWindowsOrder) {
   const fs::path dir = testing::freshTempPath("values-dump");
   fs::create_directories(dir);
-  const fs::path script = dir / "release.txt";
   // The script releases the brake at 0.5 s. So the 0.2 s dump shows the train standing on the
   // emergency brake, and the 3 s dump shows it after release.
-  std::ofstream(script) << "0.5 char 5\n";
   const HeadlessResult r =
-      runHeadless("--data " + quoted(demoDir()) + " --route line_Local_East1.dat --vehicle train_E231.dat --script " +
-                  quoted(script) + " --seconds 4 --values 3 " + quoted(dir / "late.txt") + " --values 0.2 " +
-                  quoted(dir / "early.txt") + " --values 20 " + quoted(dir / "missed.txt"));
+      driveReleasingAt("0.5", dir, "--values 3 " + quoted(dir / "late.txt") + " --values 0.2 " +
+                                       quoted(dir / "early.txt") + " --values 20 " + quoted(dir / "missed.txt"));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // A time beyond the 4 s run is reported, and no file is written for it.
   EXPECT_NE(r.err.find("message: values " + (dir / "missed.txt").string() + ": the run ended at 4 s"),
@@ -98,16 +131,8 @@
 
   const auto early = readDump(dir / "early.txt");
   const auto late = readDump(dir / "late.txt");
-  const std::vector<ValueLabel> labels = initialValueLabels();
-  // Each dump has one line per label, in the order of initialValueLabels.
-  ASSERT_EQ(early.size(), labels.size());
-  ASSERT_EQ(late.size(), labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(late[i].first, labels[i].caption);
-    if (labels[i].fixed) {
-      EXPECT_EQ(late[i].second, labels[i].caption);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryLabel(early, "early.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectEveryLabel(late, "late.txt"));
   // Standing at the start with the emergency brake, then with the brake released.
   EXPECT_EQ(valueBeside(early, "速度"), "0.0 km/h");
   EXPECT_NE(valueBeside(early, "ノッチ状態"), valueBeside(late, "ノッチ状態"));
@@ -120,5 +145,24 @@
   fs::remove_all(dir);
 }
 
+TEST(ValuesDump, TheBrakeShowsInEachDumpBeforeItsRelease) {
+  const fs::path dir = testing::freshTempPath("values-dump-braked");
+  fs::create_directories(dir);
+  // The brake is released only at 3.5 s. So the train still stands on it in both dumps.
+  const HeadlessResult r = driveReleasingAt(
+      "3.5", dir, "--values 1 " + quoted(dir / "first.txt") + " --values 3 " + quoted(dir / "second.txt"));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+  const Dump first = readDump(dir / "first.txt");
+  const Dump second = readDump(dir / "second.txt");
+  ASSERT_NO_FATAL_FAILURE(expectEveryLabel(first, "first.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectEveryLabel(second, "second.txt"));
+  EXPECT_EQ(valueBeside(first, "速度"), "0.0 km/h");
+  EXPECT_EQ(valueBeside(second, "速度"), "0.0 km/h");
+  EXPECT_EQ(valueBeside(second, "ノッチ状態"), valueBeside(first, "ノッチ状態"));
+  EXPECT_NE(valueBeside(second, "ノッチ状態"), "P 0 0 0 B 0 0 0 0 0");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cab::testing
